When TERM names a variant of the Linux console, such as linux-16color or linux2.6, the console is treated as an ordinary terminal and gets colour sequences beyond its 16 colours. Those variants should get the 16 basic colours just as plain linux does, whatever COLORTERM says.

ColourModeFor recognises the Linux console with a strcmp of term against "linux", so exactly one spelling counts. The terminfo database also has entries for the same console under longer names: some continue with a dash, such as linux-16color, and others with a kernel version, such as linux2.6. The comment above the check says that the console shows only the 16 colours, and that is just as true under those names. For them the check fails, and the function goes on to trust COLORTERM, which is precisely what the comment warns against.

With TERM=linux-16color and COLORTERM=truecolor, the present lines return kTrueColour, so the screen is drawn with 24-bit sequences. With COLORTERM unset, the same TERM ends up in the 256-colour mode, as any other terminal does. Under the new lines both cases return kBasic16, and linux2.6 is handled in the same way. Plain linux still returns kBasic16, because the end of the string is one of the accepted continuations.

I could add a strcmp for each known variant, but that list would be incomplete as soon as a new version name appears. A bare prefix comparison goes too far the other way, since it would also claim an unrelated name such as linuxterm. I therefore compare the first five characters and then look at the next one, which must be the terminator, a dash or a digit. This goes into a small helper, IsLinuxConsole, so that ColourModeFor still reads as one decision per line. The helper also takes over the null check, so an unset TERM is still not taken for the console. Reading the next character is safe, because strncmp has already matched all five characters before it.

The signature and the order of the decisions do not change, so the call in terminal_session.cpp needs no attention. A test should pin linux-16color and linux2.6 to kBasic16, both with COLORTERM unset and with truecolor. It should also check that linuxterm with truecolor still gives kTrueColour, so that the match does not widen into a plain prefix.

@@ -41,6 +41,16 @@
 // PC colour order (blue first) to the ANSI order (red first), low 3 bits.
 constexpr std::uint8_t kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether TERM names the Linux console: "linux" itself or a terminfo variant
+// of it, which goes on with a dash ("linux-16color") or a version ("linux2.6").
+bool IsLinuxConsole(const char* term) {
+  constexpr char kName[] = "linux";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  if (term == nullptr || std::strncmp(term, kName, kLength) != 0) return false;
+  const char next = term[kLength];
+  return next == '\0' || next == '-' || (next >= '0' && next <= '9');
+}
+
 void AppendNumber(int value, std::string& out) {
   out += std::to_string(value);
 }
@@ -76,9 +86,10 @@
 }  // namespace
 
 ColourMode ColourModeFor(const char* term, const char* colorterm) {
-  // The Linux console shows only the 16 colours, whatever a COLORTERM
-  // inherited from elsewhere (a login from a desktop) claims.
-  if (term != nullptr && std::strcmp(term, "linux") == 0) return ColourMode::kBasic16;
+  // The Linux console shows only the 16 colours, under any of its names and
+  // whatever a COLORTERM inherited from elsewhere (a login from a desktop)
+  // claims.
+  if (IsLinuxConsole(term)) return ColourMode::kBasic16;
   if (colorterm != nullptr &&
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
     return ColourMode::kTrueColour;
